The SQL benchmark can only time a statement read to its last row. For the 4-column SELECT and the ORDER BY on a text column, that shows the cost of the whole result, but not how long a client waits when it reads a first screen of rows and closes the statement. Please add cases for both statements that read a small, chosen number of rows and leave the rest unread, through the driver server and through SQLite in process, with the same number of rows on both sides. The existing cases keep their names, arguments and requests.

The benchmark compares the driver server's SQL request with SQLite stepping the same SQL in process. In both, the reading loop has one way to finish normally: the result is exhausted. `run_tree` leaves its loop on `end`, which a reply without packets or the end-of-rows token sets, and otherwise sends the same fetch again. `lite_rows` steps until `sqlite3_step` stops returning `SQLITE_ROW`.

So the time of a case always includes handing over every row. For the ORDER BY on text that mixes two different costs: the sort, which has to be complete before the first row can leave, and the transfer of 100000 rows afterwards. For the plain SELECT it hides the fixed cost of prepare, attach, execute and destroy behind the row traffic. A client that shows one screen feels exactly the parts that these totals blur.

The existing argument does not help here. In the SELECT case it is passed as `batch`, the number of rows one fetch asks for. With a batch of 20, `run_tree` would not stop after 20 rows; it would send thousands of fetches until the table is read. What is missing is a bound on the rows of the whole run, separate from the size of one fetch.

I could put a LIMIT into the statement, but that measures something else. SQLite can use a LIMIT to keep only the best rows while it sorts, and the execution trees built here have no node for it among the helpers the client offers. The interesting case is a client that opens the full statement and simply stops reading. The bound therefore belongs in the two reading loops, and both sides run the same statements as the full cases.

In `run_tree` I add a trailing `limit` that defaults to `INT64_MAX`, and `read_values` passes it on. `lite_rows` gets the same default. With a default, the present calls compile unchanged and still mean all rows, so the group and full-sort cases need no new argument. The parameter comes after `use`, because a defaulted parameter has to be last.

The fetch size also has to respect the limit. A fetch names a maximum, so a reply may hold fewer rows than asked for. If I only tested the count after each reply, a short first reply followed by a full-size fetch would read too many rows. A small lambda, `fetch`, builds the packet with the smaller of `batch` and `limit - rows`, and both the opening request and the later ones use it.

Take a limit of 20 with a batch of 20. The opening request asks for 20 rows; when 20 arrive, `rows >= limit` ends the loop and the destroy packet follows. If the server handed out only 12, the next fetch would ask for 8 and the total would still be 20. Under the present loop, the same batch of 20 goes on to the end and returns 100000.

For the full cases the arithmetic changes nothing. With `batch` 10000 and the default limit, the smaller value is 10000 on each fetch, so the packets carry the same numbers as now. The one difference is that the follow-up request is built for each fetch instead of once before the loop. That is a handful of bytes against a reply of up to 10000 rows, so I accept it to have a single place that decides the fetch size.

On the SQLite side the loop condition becomes `n < limit && sqlite3_step(st) == SQLITE_ROW`. The order matters: with the count tested first, SQLite is not stepped a 21st time for a page of 20. The statement is then finalized with rows left, which SQLite allows, and which corresponds to the destroy packet on our side.

Destroying a statement that still has unread rows is new for this program, since today the packet goes out only after the last row has been read. Any client that closes a result early does the same, so the server probably handles it, but it still has to be checked on a run. The reply to that packet is discarded today and I leave it so. The full SELECT and a page read alternately in one session would show whether a half-read statement leaves anything behind.

Both variants must run exactly the statement of their full case, or the comparison between them is worthless. I therefore move the SELECT's tree into `select_tree` and the sort's tree into `sort_tree`, and the ORDER BY text into `kOrderBy` beside `kSelect`. The full cases use these too, so a later change to one statement reaches both of its timings.

The four new cases differ only in the statement, so two shared bodies, `ours_first_rows` and `base_first_rows`, carry the loop and the check, and thin functions supply the tree or the SQL. Each iteration must return exactly the requested number of rows, otherwise the case is skipped with an error as elsewhere. The statement ids start at 300000 and 400000, following the separate range that the sort case already has at 200000.

I register each case with 20 and 1000 rows: about a screen, and a larger page where row transfer begins to count. Here the argument has a meaning on the SQLite side as well, while in the full SELECT it only pairs the two results, so the opening comment has to say so. The items processed are the rows read, not the 100000 in the table, because a rate over unread rows would mislead for the SELECT. The SELECT cases report in microseconds, since a page of 20 in process would leave few digits in milliseconds.

What a check should pin down follows from this. A page of 20 and a page of 1000 return exactly those counts on both sides, the full cases still return 100000 rows under their old names, and the full sort still fetches 10000 rows at a time. The new names follow the ours and base prefixes, so anything that matches results by prefix will probably pair them without further work.

@@ -14,9 +14,16 @@
 // argument and the sort key are expressions (t_id + 0, t_name || ''), which
 // the query processor does not compute, so the grouping and the sort stay
 // with the layer's operators; SQLite runs the same expressions.
+//
+// select_first_rows and order_by_first_rows: the same SELECT and ORDER BY,
+// of which the client reads the argument's number of rows and then closes
+// the statement with the rest unread, as one that shows a first screen.
+// Here the argument counts on both sides, the values are read without the
+// row record, and the rate is of the rows read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +45,7 @@
     "table ttbnc001\ncolumn Refcntd long\ncolumn Refcntu long\ncolumn id long\ncolumn name string 10\n"
     "column amount double\ncolumn grp long\ncolumn grp3 long\ncolumn grp4 long\nindex 1 unique id\n";
 const char* kSelect = "SELECT t_id, t_name, t_amount, t_grp FROM ttbnc001000";
+const char* kOrderBy = "SELECT t_name || '', t_id FROM ttbnc001000 ORDER BY 1";
 
 // The server with session 1, the table made and filled; empty error text
 // when all went well.
@@ -127,13 +135,15 @@
 
 // Rows of one run of the statement through the SQL request, each row's
 // values (of the column kinds, as DecodeSqlRows reads them) decoded and
-// handed to use; -1 on a diagnostic or a reply that does not decode.
+// handed to use; -1 on a diagnostic or a reply that does not decode. After
+// limit rows the statement is destroyed with the rest unread; no fetch asks
+// for more than is left of the limit.
 template <class Use>
 int64_t run_tree(zt::DbsClient& c, int32_t session, int32_t id, int32_t batch, const zt::SqlTokens& tree,
-                 const std::string& kinds, Use use) {
-    std::string next = request({p::Prepare(id, tree), p::Attach(id, session), p::Exec(id), p::Fetch(id, batch)});
-    const std::string more = request({p::Fetch(id, batch)});
+                 const std::string& kinds, Use use, int64_t limit = INT64_MAX) {
     int64_t rows = 0;
+    const auto fetch = [&] { return p::Fetch(id, static_cast<int32_t>(std::min<int64_t>(batch, limit - rows))); };
+    std::string next = request({p::Prepare(id, tree), p::Attach(id, session), p::Exec(id), fetch()});
     std::string reply;  // one receive buffer for the statement's replies
     std::vector<zt::SqlValue> values(kinds.size());
     for (;;) {
@@ -157,8 +167,8 @@
         } catch (...) {
             return -1;
         }
-        if (end) break;
-        next = more;
+        if (end || rows >= limit) break;
+        next = request({fetch()});
     }
     c.sql_packet(request({p::Stmt(id, 20)}));
     return rows;
@@ -166,7 +176,7 @@
 
 // Each value read as the SQLite side reads it: a text's length, a number.
 int64_t read_values(zt::DbsClient& c, int32_t session, int32_t id, int32_t batch, const zt::SqlTokens& tree,
-                    const std::string& kinds) {
+                    const std::string& kinds, int64_t limit = INT64_MAX) {
     int64_t sum = 0;
     int64_t n = run_tree(c, session, id, batch, tree, kinds, [&](const zt::SqlValue* v) {
         for (size_t k = 0; k < kinds.size(); k++) {
@@ -176,14 +186,19 @@
                 sum += static_cast<int64_t>(v[k].s.size());
             } else sum += v[k].kind == 'd' ? static_cast<int64_t>(v[k].d) : v[k].i;
         }
-    });
+    }, limit);
     benchmark::DoNotOptimize(sum);
     return n;
 }
 
+// The tree of kSelect.
+zt::SqlTokens select_tree() {
+    return Project(false, {Col(0, 0), Col(0, 1), Col(0, 2), Col(0, 3)}, Table("ttbnc001", 0));
+}
+
 int64_t run_select(zt::DbsClient& c, int32_t session, int32_t id, int32_t batch) {
     Row row;
-    return run_tree(c, session, id, batch, Project(false, {Col(0, 0), Col(0, 1), Col(0, 2), Col(0, 3)}, Table("ttbnc001", 0)),
+    return run_tree(c, session, id, batch, select_tree(),
                     "isdi", [&](const zt::SqlValue* v) {
                         row.id = static_cast<int32_t>(v[0].i);
                         CopyName(row, v[1].null ? nullptr : v[1].s.data(), v[1].s.size());
@@ -193,13 +208,14 @@
                     });
 }
 
-// Every row of the SQL read as SQLite hands it out; the row count.
-int64_t lite_rows(sqlite3* db, const char* sql) {
+// Every row of the SQL, or its first limit rows, read as SQLite hands them
+// out; the count of the rows read.
+int64_t lite_rows(sqlite3* db, const char* sql, int64_t limit = INT64_MAX) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
     int64_t n = 0, sum = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (n < limit && sqlite3_step(st) == SQLITE_ROW) {
         for (int k = 0; k < columns; k++) {
             if (sqlite3_column_type(st, k) == SQLITE_TEXT) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, k));
@@ -251,11 +267,15 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The tree of kOrderBy.
+zt::SqlTokens sort_tree() {
+    return Sort({{0, -1, false}}, Project(false, {Binary(510, Col(0, 1), Str("")), Col(0, 0)}, Table("ttbnc001", 0)));
+}
+
 void ours_order_by_text(benchmark::State& state) {
     Setup& s = setup();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    const zt::SqlTokens tree =
-        Sort({{0, -1, false}}, Project(false, {Binary(510, Col(0, 1), Str("")), Col(0, 0)}, Table("ttbnc001", 0)));
+    const zt::SqlTokens tree = sort_tree();
     int32_t id = 200000;
     for (auto _ : state) {
         int64_t n = read_values(s.c, s.session, id++, 10000, tree, "??");
@@ -270,7 +290,7 @@
     sqlite3* db = s.open();
     if (!db) return state.SkipWithError(s.error.c_str());
     for (auto _ : state)
-        if (lite_rows(db, "SELECT t_name || '', t_id FROM ttbnc001000 ORDER BY 1") != kRows)
+        if (lite_rows(db, kOrderBy) != kRows)
             return state.SkipWithError("short result");
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -315,11 +335,46 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The argument's number of rows of the tree, asked for in one fetch, and
+// the statement destroyed; the statements are numbered from id on.
+void ours_first_rows(benchmark::State& state, int32_t id, const zt::SqlTokens& tree, const std::string& kinds) {
+    Setup& s = setup();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        int64_t n = read_values(s.c, s.session, id++, rows, tree, kinds, rows);
+        if (n != rows) return state.SkipWithError(("rows: " + std::to_string(n)).c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same rows of the SQL stepped by SQLite, and the statement finalized.
+void base_first_rows(benchmark::State& state, const char* sql) {
+    Setup& s = setup();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    sqlite3* db = s.open();
+    if (!db) return state.SkipWithError(s.error.c_str());
+    const int64_t rows = state.range(0);
+    for (auto _ : state)
+        if (lite_rows(db, sql, rows) != rows) return state.SkipWithError("short result");
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ours_select_first_rows(benchmark::State& state) { ours_first_rows(state, 300000, select_tree(), "isdi"); }
+void base_select_first_rows(benchmark::State& state) { base_first_rows(state, kSelect); }
+void ours_order_by_first_rows(benchmark::State& state) { ours_first_rows(state, 400000, sort_tree(), "??"); }
+void base_order_by_first_rows(benchmark::State& state) { base_first_rows(state, kOrderBy); }
+
 BENCHMARK(ours_select_4_columns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(base_select_4_columns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_group_by)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(base_group_by)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_order_by_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(base_order_by_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_select_first_rows)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(base_select_first_rows)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_order_by_first_rows)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_order_by_first_rows)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
